The result table's Size cells are right-aligned, but the Size heading gets no alignment from the model, so the view places it by its own default, whatever the numbers below do. The cause is that each column is described in three separate spots: its heading, its cell text and its alignment. A new column that misses one of them still compiles and simply shows blank. Describe each column in one place, have the Size heading line up with its numbers, and make a column without a description fail the build. Heading and cell texts, including translations, must stay the same.

Three functions each know part of what a column is. `text()` has a switch that turns a column number into a cell's text, `headerData()` has a second switch that turns it into a heading, and `data()` has a condition that singles out `Size` for right alignment. Nothing ties the three together except that they use the same enumerators.

The visible consequence is the Size column. In `data()`, `Qt::TextAlignmentRole` for `Size` gives `Qt::AlignRight | Qt::AlignVCenter`. In `headerData()`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData()`, which has no alignment to give. The numbers therefore stand on the right, while the heading stands wherever the header view puts headings by default, which is probably the centre.

The other consequence concerns maintenance. Both switches run over an `int` and both have a `default` label, so the compiler has no reason to mention an enumerator without a case. If someone adds a column before `ColumnCount` and forgets `text()`, the cells are empty strings. If they forget `headerData()`, the heading is an invalid `QVariant`. Neither mistake stops the build.

I could fix only the heading by adding a second `== Size` test to `headerData()`. That is a two-line fix, but it would make a fourth place that knows about columns, and the two alignment tests could drift apart just as the present ones have. I prefer to put heading, text and alignment into one record per column and let the three functions read from it.

The record is a small struct, `ColumnSpec`, local to this source file. It holds the enumerator, the heading as a `const char *`, a function pointer that makes the text from a `SearchTexts` and a file number, and a flag for right alignment that defaults to false. The class declaration needs no new member: `text()` keeps its signature and becomes a lookup followed by a call. The array is `constexpr`, so it costs nothing at start-up.

Translation is the part that needs care. The headings go through `tr()` today, so they belong to the context `kca::SearchResultModel`. A static array must not call `tr()` while it is being initialised, because no translator would be installed by then. I therefore mark each literal with `QT_TRANSLATE_NOOP` under that same context and call `tr(spec->heading)` when the heading is asked for. Context and source text are both unchanged, so existing translations still match.

The category text also uses `tr()`, with the pattern `"%1 (%2)"`. It moves into a free function, so it has to call `SearchResultModel::tr()` explicitly to stay in the same context. The two-argument `arg()` must move with it. A category named `Top %2 tools` on a page `Misc` gives `Top %2 tools (Misc)` today, because both values are substituted at once, and it has to give exactly that afterwards. I keep the comment that explains this beside the call.

The size text has a similar subtlety: a blank size is an empty `std::optional` and leaves the cell empty, while a stored 0 shows as `0`. The test is on the optional and not on the number, and that also carries over as it stands, together with its comment.

For the lookup, I compare the `column` field of each entry instead of using the column number as an array index. With six entries the walk is negligible next to building a `QString`, and it means that the order of the array cannot silently give a column its neighbour's heading. It also handles numbers outside the range without a separate bounds check, because -1 or 6 simply matches no entry and gives a null pointer. A `static_assert` that compares the array's length with `ColumnCount` then catches a column that has been added to the enum but not described. It does not catch one column described twice in place of another, but that takes a much odder mistake.

The results for unknown columns have to stay as they are. `text()` returns an empty `QString` from its `default` label, and `headerData()` returns an invalid `QVariant` for the display role. With a null `ColumnSpec`, I return exactly those two values. For alignment, a helper shared by cells and headings returns an invalid `QVariant` both for a null pointer and for a column that is not right-aligned. That is what `data()` gives today for every column but `Size`.

Taking the Size heading as an example, `headerData(SearchResultModel::Size, Qt::Horizontal, Qt::TextAlignmentRole)` falls through to the base class today and yields an invalid `QVariant`. Afterwards it yields `Qt::AlignRight | Qt::AlignVCenter`, the same value that a cell in that column gives. The same call for `Author` yields an invalid `QVariant` before and after, so the view goes on using its default for that heading. The alignment branch applies to the horizontal orientation only, so vertical headers still go to the base class for every role.

The search window fills its sort choice from `headerData(column, Qt::Horizontal).toString()`, so the display role matters beyond the header itself. That call relies on the default role and gets the same translated text as now. The only difference that a caller can notice is the new alignment value for the Size heading. If the window sets a default alignment on its header, the model's value will probably take precedence for that one section, which is the intention here.

Two comments need attention. The one in `text()` says that there are no checks, which stops being true once the column is looked up, so it should speak of the row alone: `data()` has already compared that with `rowCount()`. The overview at the top of the file should also say where the columns are described, since that is the first thing someone adding a column will look for.

A test should ask for the alignment of all six headings and compare each with the alignment of a cell in the same column, so that the two cannot separate again. It should also pin the six heading texts, an invalid `QVariant` for section 6, a category name that contains `%2`, and the difference between a blank size and a size of 0. Apart from the heading alignment, I expect each of these checks to hold before the change as well as after it, which makes them a fair guard for the part of the work that must alter nothing.

@@ -2,14 +2,73 @@
  * Shows one shared, constant result set as a table. Each row holds only a file number, and a
  * cell's text is looked up by that number when the view asks for it. New rows come in through
  * setResults() alone, which skips the model reset if the rows and their texts are the same. sort()
- * moves no row; it passes the wish on as a signal.
+ * moves no row; it passes the wish on as a signal. What a column shows (its heading, its text and
+ * its alignment) is described once, in columnSpecs.
  */
 #include "search/SearchResultModel.h"
 
 #include "catalogue/SearchTexts.h"
 #include "catalogue/ShortDate.h"
 
+#include <iterator>
+
 namespace kca {
+
+namespace {
+
+// All that the table needs to know of one column.
+struct ColumnSpec {
+    SearchResultModel::Column column;
+    const char *heading;   // untranslated; tr() is called when the heading is asked for
+    QString (*text)(const SearchTexts &texts, int file);
+    bool rightAligned = false;   // the cells and the heading alike
+};
+
+QString categoryText(const SearchTexts &texts, int file)
+{
+    // Both arguments go in at once, so a category name containing %2 stays as it is.
+    const SearchCategory *category = texts.category(file);
+    return category ? SearchResultModel::tr("%1 (%2)").arg(category->name, category->page) : QString();
+}
+
+QString sizeText(const SearchTexts &texts, int file)
+{
+    // An absent size leaves the cell empty; a size of 0 shows as 0.
+    const std::optional<qint32> size = texts.fileSize(file);
+    return size ? QString::number(*size) : QString();
+}
+
+constexpr ColumnSpec columnSpecs[] = {
+    {SearchResultModel::FileName, QT_TRANSLATE_NOOP("kca::SearchResultModel", "File Name"),
+     [](const SearchTexts &texts, int file) { return texts.fileName(file); }},
+    {SearchResultModel::Version, QT_TRANSLATE_NOOP("kca::SearchResultModel", "Version"),
+     [](const SearchTexts &texts, int file) { return texts.version(file); }},
+    {SearchResultModel::Category, QT_TRANSLATE_NOOP("kca::SearchResultModel", "Category"), categoryText},
+    {SearchResultModel::Author, QT_TRANSLATE_NOOP("kca::SearchResultModel", "Author"),
+     [](const SearchTexts &texts, int file) { return texts.author(file); }},
+    {SearchResultModel::UploadDate, QT_TRANSLATE_NOOP("kca::SearchResultModel", "Upload Date"),
+     [](const SearchTexts &texts, int file) { return shortdate::format(texts.uploadDate(file)); }},
+    {SearchResultModel::Size, QT_TRANSLATE_NOOP("kca::SearchResultModel", "Size"), sizeText, true},
+};
+static_assert(std::size(columnSpecs) == size_t(SearchResultModel::ColumnCount), "a column lacks its description");
+
+// nullptr for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Invalid where the view's own default applies.
+QVariant alignmentOf(const ColumnSpec *spec)
+{
+    return spec && spec->rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,31 +127,9 @@
 
 QString SearchResultModel::text(int row, int column) const
 {
-    // No checks here: data() has made sure of the row.
-    const SearchTexts &texts = *m_results->texts;
-    const int file = m_results->rows[size_t(row)];
-    switch (column) {
-    case FileName:
-        return texts.fileName(file);
-    case Version:
-        return texts.version(file);
-    case Category: {
-        // Both arguments go in at once, so a category name containing %2 stays as it is.
-        const SearchCategory *category = texts.category(file);
-        return category ? tr("%1 (%2)").arg(category->name, category->page) : QString();
-    }
-    case Author:
-        return texts.author(file);
-    case UploadDate:
-        return shortdate::format(texts.uploadDate(file));
-    case Size: {
-        // An absent size leaves the cell empty; a size of 0 shows as 0.
-        const std::optional<qint32> size = texts.fileSize(file);
-        return size ? QString::number(*size) : QString();
-    }
-    default:
-        return QString();
-    }
+    // No check of the row here: data() has made sure of it.
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(*m_results->texts, m_results->rows[size_t(row)]) : QString();
 }
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
@@ -101,24 +138,20 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == Size)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(columnSpec(index.column()));
     return QVariant();
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const ColumnSpec *spec = columnSpec(section);
+    // A heading stands on the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(spec);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case FileName: return tr("File Name");
-    case Version: return tr("Version");
-    case Category: return tr("Category");
-    case Author: return tr("Author");
-    case UploadDate: return tr("Upload Date");
-    case Size: return tr("Size");
-    default: return QVariant();
-    }
+    return spec ? QVariant(tr(spec->heading)) : QVariant();
 }
 
 void SearchResultModel::sort(int column, Qt::SortOrder order)
